The tests for the two fixed dot-files repeat the same steps by hand for `.gitattributes` and `.gitignore`: call the writer, compare the text, compare the byte size, and read the file back from HEAD. The expected text for a blocked write is also spelled out three times. A file's name, text, size and writer are therefore tied together only by parallel lines, which are easy to mismatch. State these facts once per file and have the tests draw on them. Every current check must stay as strict, and a mismatch should show which file it concerns.

The tests deal with two files that are handled in the same way. For each there is a name, an exact expected text, a byte size and a function in `git::lfs` that writes it. No single place says that these four belong together. The overwrite test calls `write_gitattributes` and `write_tarnoignore`, reads both files into separate variables, and then makes four comparisons whose pairing depends on the variable names. The folder test and the `init_repo` test go through the same pair again.

The cost is small today but it falls on whoever changes a file next. A new expected size sits in one test, the text in a constant above, and the error text in two other tests. The sentence ending in "Is a directory" is written three times, twice with `.gitattributes` and once with `.gitignore`, so a rewording of the error means finding three string literals that differ only in the name.

I want one small table, `kDotFiles`, with a row per file: name, text, size and writer. The writers share the signature `Result<void>(const std::filesystem::path&)`, so a plain function pointer is enough, and the table can be `constexpr`. The row type names `Result` and `std::size_t`, so I include `error.hpp` and `<cstddef>` directly instead of relying on another header to bring them in.

The header `git/lfs.hpp` already has `kGitattributes` and `kGitignore`, and pointing the tests at those would remove even more text. I decide against it. The writers presumably output those same constants, so a comparison against them would pass after any accidental edit to the header. The independent copies `kAttributes` and `kIgnore` are what make the test worth having, and they stay as they are. The table only refers to them.

A parameterised test suite is the other obvious option. It would give each file its own test case, but it needs a fixture and an instantiation, and it does not fit the `init_repo` test, which makes one repository and then looks at both files in it. Plain loops over two rows are shorter and keep the existing test names.

The order of operations in the overwrite test needs care. At present both writers run before either file is read, so the test would notice if `write_tarnoignore` damaged `.gitattributes`. A single loop that writes and then reads each file would check `.gitattributes` before the second writer has run, and that protection would be gone. I therefore use two loops, the first for the writes and the second for the reads, with a short comment that gives the reason. The old content is still placed only in `.gitignore`, so the test goes on covering one existing file and one new one.

The sizes keep their purpose. Suppose somebody adds the six bytes `*.tmp\n` both to the writer and to `kIgnore`. Under the present lines the text comparison passes and `ignore.size()` is 154 against the expected 148, so the test fails. With the table, the row for `.gitignore` still says 148, `text.size()` is again 154, and the check fails in the same way. The explanation of why the sizes are pinned moves next to the `size` member, because that is where the numbers now live.

The folder test can use one loop. Each pass puts a folder at the file's path, calls the writer, requires a failure and compares the message. For `.gitignore` the present literal is "Failed to write .gitignore: Is a directory", and `blocked_message(".gitignore")` builds exactly that string from the name. The only difference in setup is that the `.gitignore` folder does not exist yet when the first writer runs. That should not matter, because `write_gitattributes` is documented to write only its own file. The test that stops `init_repo` early uses the same function with `.gitattributes`, so the wording is kept in one place.

The `init_repo` test repeats `git::read_file_at_ref(**repo, "HEAD", ...)` five times with only the path changing. A local lambda, `at_head`, takes the path and returns the same `Result`. The two text comparisons become a loop over the table, while `Song.als`, `Render.wav` and `Song.als.bak` keep their own lines, because they are inputs to this one test and not dot-files. The text comparisons still dereference the result without checking it first, as they do now, so a dot-file missing from HEAD still ends the test with an exception instead of passing.

A loop can hide which row failed, since every pass reports the same source line. I stream `file.name` into the assertions inside the loops, so a wrong `.gitignore` text is reported together with that name. The one exception is the message comparison in the folder test, where the expected string already contains the name.

No production code is involved and the four test names stay the same. What has to hold afterwards is that each row pairs the right values: `.gitattributes` with `kAttributes`, 280 and `write_gitattributes`, and `.gitignore` with `kIgnore`, 148 and `write_tarnoignore`. A swapped name, text or size in a row makes the overwrite test fail, and a swapped writer makes the folder test fail, so the table is itself checked by the tests that use it.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "error.hpp"
 #include "fixtures/git_repo.hpp"
 #include "fixtures/support.hpp"
 #include "git/git.hpp"
@@ -42,35 +44,52 @@
     "# Ableton tmp\nAbletonTmp-*\n\n"
     "# OS\n.DS_Store\n";
 
+// One fixed dot-file and the helper that writes it.
+struct DotFile {
+  const char* name;
+  const char* text;
+  // The byte size of the text, pinned so that an edit to kAttributes or kIgnore fails a test too,
+  // not only a change in the writers.
+  std::size_t size;
+  Result<void> (*write)(const fs::path& repo_dir);
+};
+
+constexpr DotFile kDotFiles[] = {
+    {".gitattributes", kAttributes, 280, git::lfs::write_gitattributes},
+    {".gitignore", kIgnore, 148, git::lfs::write_tarnoignore},
+};
+
+// The error of a write when a folder is in the place of the file `name`.
+std::string blocked_message(const std::string& name) {
+  return "Failed to write " + name + ": Is a directory";
+}
+
 TEST(DotFiles, WritesTheFixedTextsOverWhateverIsThere) {
   TempDir dir;
   // A .gitignore that already holds other lines shows that the write replaces the file instead of
   // appending to it or merging into it.
   write_file(dir / ".gitignore", "mine\n*.txt\n");
-  ASSERT_TRUE(git::lfs::write_gitattributes(dir.path()));
-  ASSERT_TRUE(git::lfs::write_tarnoignore(dir.path()));
-  const std::string attributes = read_file(dir / ".gitattributes");
-  const std::string ignore = read_file(dir / ".gitignore");
-  EXPECT_EQ(attributes, kAttributes);
-  EXPECT_EQ(ignore, kIgnore);
-  // Pinning the byte sizes makes an edit to kAttributes or kIgnore fail here too, not only a
-  // change in the writers.
-  EXPECT_EQ(attributes.size(), 280u);
-  EXPECT_EQ(ignore.size(), 148u);
+  for (const DotFile& file : kDotFiles) {
+    ASSERT_TRUE(file.write(dir.path())) << file.name;
+  }
+  // Reading starts after both writes, so a writer that touches the other's file is noticed.
+  for (const DotFile& file : kDotFiles) {
+    const std::string text = read_file(dir / file.name);
+    EXPECT_EQ(text, file.text) << file.name;
+    EXPECT_EQ(text.size(), file.size) << file.name;
+  }
 }
 
 TEST(DotFiles, AFolderInTheWayFailsWithTheFileName) {
   TempDir dir;
   // Folders at both paths make each write fail, and the error appends the OS text "Is a directory"
   // to the file name.
-  fs::create_directory(dir / ".gitattributes");
-  fs::create_directory(dir / ".gitignore");
-  auto attributes = git::lfs::write_gitattributes(dir.path());
-  ASSERT_FALSE(attributes);
-  EXPECT_EQ(attributes.error().message(), "Failed to write .gitattributes: Is a directory");
-  auto ignore = git::lfs::write_tarnoignore(dir.path());
-  ASSERT_FALSE(ignore);
-  EXPECT_EQ(ignore.error().message(), "Failed to write .gitignore: Is a directory");
+  for (const DotFile& file : kDotFiles) {
+    fs::create_directory(dir / file.name);
+    auto written = file.write(dir.path());
+    ASSERT_FALSE(written) << file.name;
+    EXPECT_EQ(written.error().message(), blocked_message(file.name));
+  }
 }
 
 TEST(DotFiles, NewRepositoryCommitsBothAndIgnoresExports) {
@@ -80,11 +99,15 @@
   write_file(dir / "Song.als.bak", "old");
   auto repo = git::init_repo(dir.path());
   ASSERT_TRUE(repo) << repo.error().message();
-  EXPECT_EQ(*git::read_file_at_ref(**repo, "HEAD", ".gitattributes"), kAttributes);
-  EXPECT_EQ(*git::read_file_at_ref(**repo, "HEAD", ".gitignore"), kIgnore);
-  EXPECT_TRUE(git::read_file_at_ref(**repo, "HEAD", "Song.als"));
-  EXPECT_FALSE(git::read_file_at_ref(**repo, "HEAD", "Render.wav"));
-  EXPECT_FALSE(git::read_file_at_ref(**repo, "HEAD", "Song.als.bak"));
+  const auto at_head = [&repo](const char* path) {
+    return git::read_file_at_ref(**repo, "HEAD", path);
+  };
+  for (const DotFile& file : kDotFiles) {
+    EXPECT_EQ(*at_head(file.name), file.text) << file.name;
+  }
+  EXPECT_TRUE(at_head("Song.als"));
+  EXPECT_FALSE(at_head("Render.wav"));
+  EXPECT_FALSE(at_head("Song.als.bak"));
 }
 
 TEST(DotFiles, InitStopsWhenTheAttributesCannotBeWritten) {
@@ -92,7 +115,7 @@
   fs::create_directory(dir / ".gitattributes");
   auto repo = git::init_repo(dir.path());
   ASSERT_FALSE(repo);
-  EXPECT_EQ(repo.error().message(), "Failed to write .gitattributes: Is a directory");
+  EXPECT_EQ(repo.error().message(), blocked_message(".gitattributes"));
   EXPECT_FALSE(fs::exists(dir / ".gitignore"));
 }
 
